The BlockBody tests count the blocks of a large body but do not check which lines each block holds, so blocks of uneven length would pass. They also miss the edges of the documented contract. Pin the exact cut of a large body, the smallest size that is cut, and the step from sixteen lines to seventeen. Cover check marks in lines at a block's edge and a body that is already in blocks. For UnblockBody, cover a block holding a single break, divs nested inside a block, and an ordinary div after the last block. The program's behaviour stays as it is.

The present test of a large body counts the opened blocks, expects 63, looks for one place where a block ends in a break and the next one starts, and then checks that UnblockBody gives the body back. The comment beside the count says that 62 blocks have 16 lines and one has 8, but nothing verifies that distribution. The count and the round trip are both blind to where the cuts fall, as long as each cut falls after a break.

A concrete wrong result shows the gap. Suppose BlockBody put 15 lines in the first block and 17 in the second, and 16 in the others up to the last. There would still be 63 blocks, the search for the joint between two blocks would still succeed, and UnblockBody would still return the original body, because every block ends in a break. The block size matters to the program, since the engine lays out again only the block that an edit touches, so a test should notice uneven blocks.

The direct remedy is to compare the whole result with an expected one. I add a helper, InBlocks, which walks over the body break by break, opens a block before line 0, 16, 32 and so on, and closes the last block at the end. With it, the faulty result above fails, because InBlocks places the first joint after the 16th break and not after the 15th. The existing count and search stay, since they fail with a more readable message than a comparison of two large strings.

I considered measuring each block in the test instead, by splitting the result at its div tags and counting breaks. That would put parsing of the output into the test and would still need separate checks for text outside the blocks. Building the expected string is shorter, and equality covers all of it at once. The helper has one precondition, that every line ends in "<br>", because it adds the length of the break to whatever find returns. Its comment states this, and every body that I pass to it meets it.

The next gap is the position of the check's marks. Lines puts its mark in the line with index 70, which is the seventh line of the fifth block, well away from any joint. An error that concerns a mark directly before a block's last break, or in the line that opens a block, would go unseen. I let Lines take the index as a third parameter with 70 as its default, so the existing calls build the same bodies as before. A new test then uses the indices 0, 15, 16 and 999: the first line of the body, the last line of the first block, the first line of the second block, and the last line of the body.

The header promises that bodies of 32,768 code units or more are cut, and no present case sits at that limit. A line of four Tibetan letters and a break has 8 units, so 4096 such lines make exactly 32768. BlockBody must return that body in 256 blocks, and the same body without its first letter, at 32767 units, must come back unchanged. The test asserts the size first, so that a wrong assumption about the length of the literal shows up as such and not as a fault of BlockBody.

The other limit is the number of lines. The header says that a body that would make one block stays as it is, and the present list tests this only with 40000 units that hold no break at all. Sixteen lines of 3004 units make 48064 units, which is large enough, but they fill exactly one block, so the result must equal the input. With a 17th line the body needs a second block, and the result must be one block of 16 lines followed by one of a single line. Testing both sides of the step catches an off-by-one error that the body without breaks cannot reveal.

A body that is already in blocks also belongs in the list of bodies that stay whole. Its div tags are neither breaks nor marks, so by the header it must come back as it is. If it did not, applying BlockBody twice would nest blocks. The list can express this by passing BlockBody(Lines(1000)) as one more body, and its comment has to name the new reason.

On the UnblockBody side, three table cases fill in shapes close to those already there. A block that holds only a break is an empty line, and it must not be dropped as an empty block would be, so a, an empty line and b come out as "a<br><br>b<br>". Divs two deep inside a block test the pairing of closing tags harder than the single inner div does: code that remembers only whether it is inside some inner div would take the second closing tag for the block's own. An ordinary div after the last block must keep both of its tags.

I leave out shapes that the header does not settle clearly, such as text before the first block. An expectation there would rest on a guess about the implementation and not on the contract, and it would probably have to be checked against the engine's behaviour first.

The new checks on large bodies compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print tens of thousands of units twice. The trade-off is that a failure names only the expression, so the test of mark positions adds a SCOPED_TRACE with the index. The comment at the top of the file has to change as well, since the tests now check the exact cut and its limits in addition to the round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks that a large body can be cut into div blocks of sixteen lines and joined again without
- * changing it. Generated bodies go through BlockBody and then UnblockBody, which must give back
- * the original, while bodies that do not qualify must leave BlockBody untouched. A table then
+ * changing it. BlockBody must cut generated bodies exactly where InBlocks does, from the smallest
+ * size and the fewest lines that qualify, and UnblockBody must give back the original, while
+ * bodies that do not qualify must leave BlockBody untouched. A table then
  * gives UnblockBody block markup that differs from what BlockBody writes: attributes spelled with
  * an empty value, lost breaks, and text between blocks.
  */
@@ -17,14 +18,28 @@
 using quillem::BlockBody;
 using quillem::UnblockBody;
 
-// n lines of Tibetan, each ended by "<br>", long enough to be put in blocks.
-std::u16string Lines(int n, std::u16string_view mark = {}) {
+// body as it must look in blocks: sixteen lines in each, and the lines left over in a last one.
+// Every line of body has to end in "<br>".
+std::u16string InBlocks(std::u16string_view body) {
+    constexpr std::u16string_view kBreak = u"<br>";
+    std::u16string blocks;
+    for (int line = 0; !body.empty(); ++line) {
+        if (line % 16 == 0) blocks += line == 0 ? u"<div data-quillem-lines>" : u"</div><div data-quillem-lines>";
+        const std::size_t end = body.find(kBreak) + kBreak.size();
+        blocks += body.substr(0, end);
+        body.remove_prefix(end);
+    }
+    return blocks + u"</div>";
+}
+
+// n lines of Tibetan, each ended by "<br>", long enough to be put in blocks. The mark goes inside
+// the line with the index marked, before its break, so a body of that many lines or fewer never
+// contains it.
+std::u16string Lines(int n, std::u16string_view mark = {}, int marked = 70) {
     std::u16string body;
     for (int i = 0; i < n; ++i) {
         body += u"བཀྲ་ཤིས་བདེ་ལེགས། ཁྱེད་རང་སྐུ་གཟུགས་བདེ་པོ་ཡིན་པས།";
-        // The mark goes inside the 71st line, before its break, so a body of 70 lines or fewer
-        // never contains it.
-        if (i == 70) body += mark;
+        if (i == marked) body += mark;
         body += u"<br>";
     }
     return body;
@@ -49,16 +64,49 @@
             ++blocks;
         EXPECT_EQ(blocks, 63u);  // 62 of 16 lines and one of 8
         EXPECT_NE(blocked.find(u"<br></div><div data-quillem-lines>"), std::u16string::npos);
+        EXPECT_TRUE(blocked == InBlocks(body));
         EXPECT_EQ(UnblockBody(blocked), body);
     }
 }
 
 TEST(BlockBody, LeavesSmallBodiesOtherMarkUpAndOneBlockAlone) {
     // Each body has its own reason to stay whole: small size, a bold tag, 40000 units without a
-    // single break, and a font element that is blue.
+    // single break, a font element that is blue, and the div tags of a body already in blocks.
     for (const std::u16string& body : {Lines(100), Lines(1000, u"<b>x</b>"), std::u16string(40000, u'ཀ'),
-                                       Lines(1000, u"<font color=\"blue\">x</font>")})
+                                       Lines(1000, u"<font color=\"blue\">x</font>"), BlockBody(Lines(1000))})
         EXPECT_EQ(BlockBody(body), body);
+}
+
+TEST(BlockBody, TakesAMarkInALineAtTheEdgeOfABlock) {
+    // The first line of the body, the last of the first block, the first of the second block, and
+    // the last of the body.
+    for (const int marked : {0, 15, 16, 999}) {
+        SCOPED_TRACE(marked);
+        const std::u16string body = Lines(1000, u"<font color=red>ཀཀ</font>", marked);
+        const std::u16string blocked = BlockBody(body);
+        EXPECT_TRUE(blocked == InBlocks(body));
+        EXPECT_TRUE(UnblockBody(blocked) == body);
+    }
+}
+
+TEST(BlockBody, CutsFromTheSmallestSizeOn) {
+    // 4096 lines of 8 units; one unit less is too small.
+    std::u16string body;
+    for (int i = 0; i < 4096; ++i) body += u"ཀཀཀཀ<br>";
+    ASSERT_EQ(body.size(), 32768u);
+    EXPECT_TRUE(BlockBody(body) == InBlocks(body));
+    body.erase(0, 1);
+    EXPECT_TRUE(BlockBody(body) == body);
+}
+
+TEST(BlockBody, CutsFromTheSeventeenthLineOn) {
+    // Sixteen lines of 3004 units are large enough, but they would make one block.
+    const std::u16string line = std::u16string(3000, u'ཀ') + u"<br>";
+    std::u16string body;
+    for (int i = 0; i < 16; ++i) body += line;
+    EXPECT_TRUE(BlockBody(body) == body);
+    body += line;
+    EXPECT_TRUE(BlockBody(body) == InBlocks(body));
 }
 
 struct UnblockCase {
@@ -93,6 +141,13 @@
     {"OtherDivsAndMarksStay",
      u"<div data-quillem-lines=\"\"><div>x</div><font color=\"red\">ཀཀ</font><br></div>",
      u"<div>x</div><font color=\"red\">ཀཀ</font><br>"},
+    {"ABlockOfOneBreakIsAnEmptyLine",
+     u"<div data-quillem-lines=\"\">a<br></div><div data-quillem-lines=\"\"><br></div><div data-quillem-lines=\"\">b<br></div>",
+     u"a<br><br>b<br>"},
+    {"DivsInsideDivsStay",
+     u"<div data-quillem-lines=\"\"><div><div>x</div></div>y<br></div><div data-quillem-lines=\"\">z<br></div>",
+     u"<div><div>x</div></div>y<br>z<br>"},
+    {"ADivAfterTheLastBlockStays", u"<div data-quillem-lines=\"\">a<br></div><div>x</div>", u"a<br><div>x</div>"},
     {"NoBlocks", u"a<br><b>b</b>", u"a<br><b>b</b>"},
     {"Empty", u"", u""},
     {"ThreeUnitsOfText", u"abc", u"abc"},
